The line finders and the collection of parts along an extension line change the host's search conditions and receive an entity list from the host. Giving both back depends on each function remembering to restore the conditions on every way out and to hand the list to the right helper. One early return added later without the restore leaves our filter active in the host. We want this cleanup to happen by itself however these functions are left, and the walk over the results to read as a plain loop. Results, outputs and the sequence of host calls must stay as they are.

The frame searches here borrow two things from the host. The first is the set of search conditions, which DimSaveSearchConditions remembers before our filter is written over them. The second is the result list, which has to be rewound, walked, closed and freed. Both must be given back before the caller gets its answer, because otherwise the host keeps our filter or a list that nobody frees.

At present that obligation is spread over several places. BeginFrameSearch saves the conditions and says in a comment that each caller has to reach DimRestoreSearchConditions on every path, early returns included. SearchFrame hands out a list that the caller owns only when the answer is 1. WalkList then frees that list, although it did not create it. Nothing but the comments connects these three steps.

The present code does keep to these rules, so this is not a leak that happens today. FindLineBetween restores once at its end, and the collector restores at its end and once more inside the branch for a line that is followed by another line. That second restore shows the weakness: an early return needed its own copy of the cleanup and a comment to explain it. The next early return needs the same, and neither the compiler nor a normal result reveals that it is missing.

The other awkward point is the callback of WalkList. Its return value means "taken, stop here". In the finder that reads naturally, but in the collector false means both "skip this entity" and "recorded, go on", while true means "the arrays are full". The collector also ignores the result of WalkList, and a comment has to say why. A loop with continue and break expresses the same decisions directly.

I put both obligations into one local class, FrameSearch. Its constructor saves the conditions and sets the filter, Run performs the search, Next steps through the results, and the destructor ends the iteration, frees the list and restores the conditions. C++ runs the destructor on every return, so an early exit in the middle of a function needs no cleanup of its own.

A smaller alternative is a guard that only restores the conditions. It would remove the duplicate restore, but the list would still pass from SearchFrame through an output parameter to WalkList, and the callback would stay. Since the list exists only during such a search, one owner for both is simpler and also fixes the order in which they are given back.

I also considered running the search inside the constructor. The collector, however, begins its conditions before it looks at the next group member and decides on the frame width, and it may return 0 at that point. Keeping Run separate leaves that order alone, so a followed line still causes a save and a restore exactly as it does now. Each FrameSearch runs at most one search, and the comment on Run says so.

The order of release matters. WalkList calls HostEndListIteration and then HostFreeEntityList, and the conditions are restored after that. The destructor does the same three steps in the same order. It skips the first two when list_ is 0, which is the case after a failed search, after an empty one, or when Run was never reached. An empty list from the host is still freed inside Run and never stored in list_, so nothing is freed twice.

The three answers of SearchFrame, which are -1, 0 and 1, become the named outcomes kFailed, kEmpty and kFound. The difference between the first two has to survive because the finder's contract depends on it. Suppose a caller's line variable holds 77. Today a search that answers -1 returns 0 and leaves 77 in place, while a search that answers 0 returns 0 and sets the variable to 0. With the new lines kFailed returns before the assignment, so 77 stays, and kEmpty goes on to set 0 and finds nothing to walk.

Next hides the host's two end marks. HostNextListEntity may answer 0 or -1, and today the loop condition in WalkList checks both. Next turns -1 into 0, so the loops have one end condition, and it answers 0 without asking the host when there is no list. That is why the collector can ignore the outcome of Run: a failed or an empty search gives a loop that ends at once, n stays 0 and the function answers 0, as it does now.

For the collector, take an extension line from (0,0) to (0,10) whose group has one other dimension line, from (0,0) to (0,9), in the frame. Under the present lines the callback skips the searched line itself, stores the other one in parts[0], and compares its distances 10 and 1 to the far end, which gives flags[0] the value 1 and the answer 1. The loop makes the same comparisons with the same values and gives the same result.

The limit of the arrays deserves the same care. When n equals kDimPartsAlongLine, the present callback returns true only after the next entity has passed its tests. I keep the check in that place and break there, before anything is stored. With 21 suitable parts, both forms fill 20 places, drop the last one and answer 1. Stopping right after the twentieth would be just as correct, but it would change the number of host calls for no benefit.

The class cannot be copied, because two objects would then free one list and restore twice. Two searches must not be alive together either, since the library keeps a single save of the conditions and a second save overwrites the first. None of these functions starts a second search while its first is open, and the comment on the class states the rule for whoever writes the next one.

The tests that exist for the finders and the collector should pass unchanged, since this alters how the work is organised and not what it answers. Worth pinning down are the exits: after a hit, an empty search, a failed search and the followed line, the host should have its earlier conditions again and no list left open. A case with more than 20 parts would also hold the limit in place, and a case with a preset line value would hold the difference between a failed and an empty search.

@@ -1,6 +1,6 @@
 // Questions about a standing dimension's texts and lines. The line finders search a thin frame
-// between two points under the library's search conditions, test each entity and restore the
-// conditions before they answer.
+// between two points under the library's search conditions and test each entity; a FrameSearch
+// holds the conditions and the result list and gives both back before they answer.
 #include "dimension/text/dim_text_checks.h"
 
 #include <cmath>
@@ -43,10 +43,35 @@
     return s != nullptr ? s : "";
 }
 
-// Saves the host's search conditions and sets the filter of the frame searches along lines.
-void BeginFrameSearch(int32_t mode) {
-    // Each caller has to reach DimRestoreSearchConditions on every path after this, early returns
-    // included, or the host keeps this filter.
+// What the search of a frame came to.
+enum class FrameOutcome {
+    kFailed,  // the host's search answered 0
+    kEmpty,   // the search succeeded, but its first list has no entity
+    kFound,   // there are entities to walk
+};
+
+// A search of the thin frame along a line, with everything that the host has to get back after it.
+// The constructor saves the host's search conditions and sets the filter; the destructor ends the
+// walk, frees the result list and restores the conditions, so a function may return at any point.
+// The library keeps one save of the conditions: two searches must not be alive at the same time.
+class FrameSearch {
+public:
+    explicit FrameSearch(int32_t mode);
+    ~FrameSearch();
+    FrameSearch(const FrameSearch&) = delete;
+    FrameSearch& operator=(const FrameSearch&) = delete;
+
+    // Searches the thin frame from a to b (d as for DimThinFrame) and starts the walk when
+    // something was found. Called at most once for each object.
+    FrameOutcome Run(GeoPoint a, GeoPoint b, double d);
+    // The next entity of the walk; 0 at its end, and at once when nothing was found.
+    uint64_t Next();
+
+private:
+    uint64_t list_ = 0;  // the list being walked; 0 unless Run answered kFound
+};
+
+FrameSearch::FrameSearch(int32_t mode) {
     DimSaveSearchConditions();
     HostSetConditionItem3(kConditionSet, 0xA100001);
     HostSetConditionItem13(kConditionSet, 32);
@@ -57,63 +82,53 @@
     HostSetConditionItem16(mode);
 }
 
-// Searches the thin frame from a to b: the first result list, 0 when the search failed (-1) or
-// found nothing (0). The second list is freed.
-int32_t SearchFrame(GeoPoint a, GeoPoint b, double d, uint64_t* list) {
+FrameSearch::~FrameSearch() {
+    if (list_ != 0) {
+        HostEndListIteration(list_);
+        HostFreeEntityList(list_);
+    }
+    DimRestoreSearchConditions();
+}
+
+FrameOutcome FrameSearch::Run(GeoPoint a, GeoPoint b, double d) {
     HostSearchFrame frame = DimThinFrame(a, b, d);
     uint64_t first = 0, second = 0;
-    if (HostSearchEntitiesInFrame(&frame, &first, &second) == 0) return -1;
+    if (HostSearchEntitiesInFrame(&frame, &first, &second) == 0) return FrameOutcome::kFailed;
     if (second != 0) HostFreeEntityList(second);
-    // An empty list is freed here, so the caller owns a list only when the answer is 1; WalkList
-    // then frees it.
+    // An empty list is freed here and never stored, so the destructor has a list to free only
+    // after kFound.
     if (first == 0 || HostCountListEntities(first) <= 0) {
         if (first != 0) HostFreeEntityList(first);
-        return 0;
-    }
-    *list = first;
-    return 1;
-}
-
-// Walks the list until `take` answers true for an entity; frees the list. 1 when one was taken.
-template <typename Take>
-int32_t WalkList(uint64_t list, Take take) {
-    int32_t result = 0;
-    HostRewindEntityList(list);
-    // Both 0 and -1 end the iteration. A taken entity leaves by break rather than return, so that
-    // the iteration is still closed and the list freed below.
-    for (int64_t item = HostNextListEntity(list); item != 0 && item != -1; item = HostNextListEntity(list)) {
-        if (take(static_cast<uint64_t>(item))) {
-            result = 1;
-            break;
-        }
-    }
-    HostEndListIteration(list);
-    HostFreeEntityList(list);
-    return result;
+        return FrameOutcome::kEmpty;
+    }
+    list_ = first;
+    HostRewindEntityList(list_);
+    return FrameOutcome::kFound;
+}
+
+uint64_t FrameSearch::Next() {
+    if (list_ == 0) return 0;
+    const int64_t item = HostNextListEntity(list_);
+    // Both 0 and -1 end the iteration; the loops see 0 for either.
+    return item == -1 ? 0 : static_cast<uint64_t>(item);
 }
 
 // The finders between two points: the search, then the test of each entity; the conditions are
 // restored before the answer.
 template <typename Accept>
 int32_t FindLineBetween(GeoPoint a, GeoPoint b, uint64_t* line, Accept accept) {
-    BeginFrameSearch(3);
-    uint64_t list = 0;
-    const int32_t searched = SearchFrame(a, b, kThin, &list);
-    // A search that found nothing clears the caller's line, while a failed search (-1) leaves it
-    // as it was. Both answer 0.
-    if (searched == 0) *line = 0;
-    int32_t result = 0;
-    if (searched > 0) {
-        *line = 0;
-        result = WalkList(list, [&](uint64_t entity) {
-            uint8_t record[kHostEntityRecordBytes];
-            if (!Read(entity, record) || Type(record) != kLine || !accept(entity, record)) return false;
-            *line = entity;
-            return true;
-        });
-    }
-    DimRestoreSearchConditions();
-    return result;
+    FrameSearch search(3);
+    // A failed search leaves the caller's line as it was, while one that found nothing clears it.
+    // Both answer 0.
+    if (search.Run(a, b, kThin) == FrameOutcome::kFailed) return 0;
+    *line = 0;
+    for (uint64_t entity = search.Next(); entity != 0; entity = search.Next()) {
+        uint8_t record[kHostEntityRecordBytes];
+        if (!Read(entity, record) || Type(record) != kLine || !accept(entity, record)) continue;
+        *line = entity;
+        return 1;
+    }
+    return 0;
 }
 
 // The smaller angle between two directions, the sense of each ignored.
@@ -220,7 +235,7 @@
     uint8_t own[kHostEntityRecordBytes];
     if (!Read(line, own) || DimGetLinearPartRole(Kind(own)) != 1) return 0;
     const int32_t category = DimGetKindCategory(Kind(own));
-    BeginFrameSearch(2);
+    FrameSearch search(2);
     double d = kThin;
     if (category == 7 || category == 14) {
         // In categories 7 and 14 the frame is widened from 0.001 to 2.0, except for kinds 170 and
@@ -228,46 +243,38 @@
         if (Kind(own) != 170 && Kind(own) != 370) d = 2.0;
         uint8_t next[kHostEntityRecordBytes];
         // In these two categories a line that is followed in its group by another line has no
-        // parts collected. The conditions are already changed at this point, so they are restored
-        // before leaving.
-        if (Read(HostNextGroupMember(line), next) && Type(next) == kLine) {
-            DimRestoreSearchConditions();
-            return 0;
+        // parts collected.
+        if (Read(HostNextGroupMember(line), next) && Type(next) == kLine) return 0;
+    }
+    const GeoPoint s = Point(own, kLineStart), e = Point(own, kLineEnd);
+    int32_t n = 0;
+    // After a failed or an empty search the walk ends at once and n stays 0, so the outcome needs
+    // no test here.
+    search.Run(s, e, d);
+    for (uint64_t entity = search.Next(); entity != 0; entity = search.Next()) {
+        // The searched line lies in its own frame and has to be skipped, as do entities of other
+        // groups.
+        if (entity == line || HostGetOwnerGroup(entity) != group) continue;
+        uint8_t record[kHostEntityRecordBytes];
+        if (!Read(entity, record)) continue;
+        const bool lineType = Type(record) == kLine;
+        // Besides lines, only kinds 179 and 379 are accepted whatever their entity type, and the
+        // kind must belong to a dimension category.
+        if (!(lineType || Kind(record) == 179 || Kind(record) == 379) || DimGetKindCategory(Kind(record)) == 0) {
+            continue;
         }
-    }
-    const GeoPoint s = Point(own, kLineStart), e = Point(own, kLineEnd);
-    uint64_t list = 0;
-    int32_t n = 0;
-    if (SearchFrame(s, e, d, &list) > 0) {
-        WalkList(list, [&](uint64_t entity) {
-            // The searched line lies in its own frame and has to be skipped, as do entities of
-            // other groups.
-            if (entity == line || HostGetOwnerGroup(entity) != group) return false;
-            uint8_t record[kHostEntityRecordBytes];
-            if (!Read(entity, record)) return false;
-            const bool lineType = Type(record) == kLine;
-            // Besides lines, only kinds 179 and 379 are accepted whatever their entity type, and
-            // the kind must belong to a dimension category.
-            if (!(lineType || Kind(record) == 179 || Kind(record) == 379) || DimGetKindCategory(Kind(record)) == 0) {
-                return false;
-            }
-            // Answering true stops the walk once the arrays are full, and further parts are
-            // dropped. The result of WalkList is not needed, since n tells whether anything was
-            // found.
-            if (n == kDimPartsAlongLine) return true;
-            parts[n] = entity;
-            if (lineType) {
-                // The flag is 1 when the part's end point is nearer to the end of the searched
-                // line than its start point. With that end at (0,10), a part from (0,0) to (0,9)
-                // has distances 10 and 1 and gets 1; equal distances give 0, and parts that are no
-                // lines keep 0.
-                flags[n] = GeoDistance(Point(record, kLineStart), e) > GeoDistance(Point(record, kLineEnd), e) ? 1 : 0;
-            }
-            ++n;
-            return false;
-        });
-    }
-    DimRestoreSearchConditions();
+        // Once the arrays are full the walk stops, and further parts are dropped.
+        if (n == kDimPartsAlongLine) break;
+        parts[n] = entity;
+        if (lineType) {
+            // The flag is 1 when the part's end point is nearer to the end of the searched line
+            // than its start point. With that end at (0,10), a part from (0,0) to (0,9) has
+            // distances 10 and 1 and gets 1; equal distances give 0, and parts that are no lines
+            // keep 0.
+            flags[n] = GeoDistance(Point(record, kLineStart), e) > GeoDistance(Point(record, kLineEnd), e) ? 1 : 0;
+        }
+        ++n;
+    }
     return n > 0 ? 1 : 0;
 }
 
